On 64-bit Windows, `readInstallRecord` finds the installation key only in the registry view that belongs to the running process. If the installer had the other bitness, the key sits in the other view, and the function returns false although the product is installed. Please make the lookup find the key in that other view as well when the process's own view does not have it. A key in the process's own view must keep priority, and a key that exists but cannot be opened must still make the read fail. Behaviour off Windows should stay as it is.

`readInstallRecord` makes one attempt to open `kInstallKey` under `HKEY_LOCAL_MACHINE` and returns false if `OpenKey::open` reports failure. `open` passes `KEY_QUERY_VALUE` and nothing else as the access argument. On 64-bit Windows that means the registry view of the calling process: a 64-bit process looks among the 64-bit entries, and a 32-bit process is redirected to the 32-bit ones. An installer of the other bitness writes its key where this call does not look.

The startup code tests the result of `readInstallRecord`, and it forms the programs directory and the published installation root from the record's path. A key in the wrong view therefore looks exactly like a product that was never installed, although all its values may be in order. The registry API already has an answer to this: the flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, combined with the access rights, select a view explicitly.

I could spell out the redirected path with its extra node as a second key name. That only helps a 64-bit process looking for a 32-bit installation, and it ties the code to a storage detail that Windows hides behind the flags. With the flags the key name stays the same in both directions. So I use a short list, `kViews`, whose first entry is 0, meaning the process's own view, and whose second entry is the flag for the opposite view, chosen at compile time by `_WIN64` and `_WIN32`.

The process's own view has to come first. A machine that has the key in both views gets the same key opened as today, because the search stops at the first success. Only one view's key is ever held, so the four values cannot be mixed from two installations. If the key in the own view opens but lacks a value, the read still fails, since the search concerns the key and not its contents.

The reason for a failed open also matters. At present `open` reduces every error to false, which hides the difference between a missing key and one that refuses access. If the own view's key exists but is denied, moving on could quietly pick up the record of a different installation. I therefore let `open` return the registry's `LONG` result, and a new helper, `openInstallKey`, continues only on `ERROR_FILE_NOT_FOUND`. Any other error ends the search with false, as it does now.

Take a 64-bit process and a key written by a 32-bit installer. Today the access argument is 0x0001, the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and `readInstallRecord` returns false. With the change the first attempt gives the same 2, the second uses 0x0001 combined with 0x0200, so 0x0201, and succeeds, and the values are read from that key. If the first attempt instead returns 5, access denied, the result is false both before and after, and no second attempt is made.

Ownership needs a little care, because one `OpenKey` may now be opened twice. `open` still sets `key_` to null after a failure, so the second attempt starts with an empty owner and the destructor closes at most the one handle that was really obtained. A call on an owner that already holds a key would leak it, but the helper returns as soon as an open succeeds, and I state that precondition in a comment. On 32-bit Windows there is a single view and the flag is ignored, so a missing key is simply looked up twice and the answer is still false.

Off Windows the stand-in registry declares no view flags, so there `kViews` holds only 0 and the access argument remains plain `KEY_QUERY_VALUE`. Tests on that side should pin down that a present key is read and that a missing one returns false. The fallback itself needs a check on 64-bit Windows with the key in only the opposite view, then in both views with different paths, where the own view's path must win.

@@ -21,6 +21,18 @@
 // Leaves room for the zero that readValue writes at index 128 at the latest.
 static_assert(kStatedBytes / sizeof(wchar_t) < kBufferChars);
 
+// 64-bit Windows keeps one view of the software keys for 64-bit programs and one for 32-bit
+// programs, and an installer writes to the view of its own kind. These are the access flags of the
+// views to search, in order: 0 is the view of this process, the other flag is the opposite view.
+// 32-bit Windows has a single view and ignores the flag.
+#if defined(_WIN64)
+constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#elif defined(_WIN32)
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#else
+constexpr REGSAM kViews[] = {0};
+#endif
+
 // Not copyable, because two owners would close the same handle twice.
 class OpenKey {
   public:
@@ -30,16 +42,31 @@
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
-    bool open(HKEY root, const wchar_t* subKey) {
-        if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) return true;
-        key_ = nullptr;  // what a failed open leaves there is no key of ours
-        return false;
+    // Only for an owner that holds no key yet; after a failure it may be called again. Returns the
+    // registry's own result, so that a missing key can be told from one that refuses access.
+    LONG open(HKEY root, const wchar_t* subKey, REGSAM view) {
+        const LONG result = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, &key_);
+        // What a failed open leaves there is no key of ours.
+        if (result != ERROR_SUCCESS) key_ = nullptr;
+        return result;
     }
     HKEY get() const { return key_; }
 
   private:
     HKEY key_ = nullptr;
 };
+
+// Opens the installation key in the first view that has it. Only a missing key leads on to the next
+// view: one that is there but cannot be opened must not be passed over in favour of another
+// installation's key.
+bool openInstallKey(OpenKey* key) {
+    for (const REGSAM view : kViews) {
+        const LONG result = key->open(HKEY_LOCAL_MACHINE, kInstallKey, view);
+        if (result == ERROR_SUCCESS) return true;
+        if (result != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return false;
+}
 
 bool readValue(HKEY key, const wchar_t* name, wchar_t (&buffer)[kBufferChars], OdString* out) {
     DWORD size = kStatedBytes;
@@ -60,7 +87,7 @@
 
 bool readInstallRecord(InstallRecord* record) {
     OpenKey key;
-    if (!key.open(HKEY_LOCAL_MACHINE, kInstallKey)) return false;
+    if (!openInstallKey(&key)) return false;
     wchar_t buffer[kBufferChars] = {};
     InstallRecord read;
     if (!readValue(key.get(), L"Path", buffer, &read.path) ||
